The shape gallery gives no sign of where the user is in the library. Every page has the same four buttons beside the grid, so the position and the amount still to come stay hidden. In a large library the middle pages can only be reached one step at a time.

When a library has more than one page, the gallery should show the current page's place in the whole, and a click on that display should go straight to the page there. A gallery opened again with a smaller library should start on a page that exists.

The navigation column holds four buttons: first, previous, next and last. OnPaint draws them in the same light colour whatever m_nPage is, and GoPage repaints the grid alone because nothing else depends on the page. The user therefore sees fifteen shapes at a time and has no idea whether this is page 2 of 3 or page 2 of 30.

The second half of the problem is reach. GoPage knows only four moves, and OnLButtonUp ends after the button loop, so any other click in the navigation column does nothing. With ten pages, page 4 takes four steps from the front. One display can solve both problems: a thin vertical strip with a mark for the current page, where a click on the strip picks the page at that height.

There is room for it already. The column is 3 * kGap wide, which is 30 pixels, and each button takes the first 20. A strip of 6 pixels at the right edge of m_rcNavigation leaves 4 pixels between it and the buttons. The window's width is computed from m_rcNavigation.right, so neither the window nor any existing rectangle has to change. I end the strip one kGap above the column's bottom, because the grid's height includes the gap after the last row and the strip should line up with the cells.

I considered writing the page number as text, such as 2 / 4. It would need a font and a text colour that suit the skin, and it would solve only the first half, since a number is no target for a click. The strip needs only filled rectangles, and DrawShape with shape 0 already draws those for the cells and for the bars on the first and last buttons.

I also thought about dimming the buttons that lead nowhere. That would show the two ends of the library but not the places between them, and it would change how the buttons look today. I leave them as they are.

The page arithmetic now has more users, so it should exist once. GoPage rounds the shape count up to pages, clamps the target, sets m_nPage and m_nFirst together and invalidates. A click on the strip needs all of that for an arbitrary page number. GoPage's parameter is a button, and stretching it to carry page numbers would make its meaning murky. I therefore move the common part into a file-local ShowPage and let GoPage only translate a button into a page. The class declaration stays untouched, because the fields ShowPage works on are public.

For the four buttons the outcome is the same as now. Stepping back from page 0 asks for -1 and is held to 0. Stepping on from the last page is held to the last page, and an empty library stays on page 0 because the upper bound is still kept at 0 or more. A request for the page already shown still returns before anything is repainted.

The mark's position and the click have to agree to the pixel, and a naive inverse fails here. The strip is 265 pixels high: five rows of 45 plus 10 make 275, less the last gap. With 50 shapes there are 4 pages, and the mark for page 1 starts at offset 265 * 1 / 4, which is 66. The obvious formula offset * pages / height gives 66 * 4 / 265, which is 0, so a click on the top pixel of page 1's mark would go to page 0. Using ((offset + 1) * pages - 1) / height gives 267 / 265, which is 1, while offset 65 gives 263 / 265, which is 0. This is the exact inverse of the rounded-down boundaries.

Take a full click with the same 50 shapes, starting from page 0, at offset 140 on the strip. Under the present lines no button contains the point, and the handler ends with m_nPage still 0. Under the new lines the page is (141 * 4 - 1) / 265, which is 2, so m_nFirst becomes 30. The mark then covers offsets 132 up to but not including 198, and the clicked point lies inside it.

With very many pages the mark would shrink to a sliver. At 100 pages, page 50 covers offsets 132 to 135, only 3 pixels. I give the mark a minimum height of 8, centred on its true place and held inside the strip, which makes it 129 to 137 here. The enlarged mark then overlaps its neighbours' places, so a click near its edge can move a few pages. That is acceptable at such a size, and the step buttons still give exact movement.

A strip 6 pixels wide is a narrow target, so a click counts up to 3 pixels to either side. On the left this reaches x offset 21 in the column, while the buttons end at 20, so the two never compete. With a single page or an empty library the strip is neither drawn nor clickable, and the gallery looks as it does today.

Repainting needs one more rectangle. Once the strip depends on m_nPage, invalidating the grid alone would leave the old mark standing, so ShowPage invalidates the strip as well. No erase is needed, because OnPaint fills the whole track before it draws the mark. The strip also has to be drawn before OnPaint looks up the path column, since it returns early when that column is missing and the strip depends only on the shape count.

The strip also makes a stale page matter. OnInitDialog already allows for the same dialog object being opened again, but its layout lines leave m_nPage alone. Suppose the user leaves a library of 50 shapes on page 3 and the object is then opened with a library of 20. The cells would start at shape 45, which does not exist, and the mark would fall below the strip. Calling ShowPage with the current page once the rectangles are known puts it on page 1, the last of two, with m_nFirst 15. A page that is still valid is left alone.

A test should pin the boundaries: with 50 shapes, a click at strip offset 65 selects page 0 and one at offset 66 selects page 1, with m_nFirst equal to m_nPage * kPageSize each time. It should also check that offset 264 gives page 3, that a click on the strip's place does nothing with 15 shapes, and that reopening with a smaller library lands on its last page. The existing test calls PathPieces, which this work does not touch.

@@ -3,7 +3,9 @@
  * shape's index in m_nSelShape. The library is a set of parallel string columns: column 0 gives
  * the number of shapes and column 2 their path data. OnInitDialog works out the cell and button
  * rectangles once, and painting and mouse clicks both rely on them. m_nPage and m_nFirst say which
- * shapes the cells hold, and GoPage changes the two together.
+ * shapes the cells hold, and ShowPage changes the two together. A library of several pages also
+ * gets a strip beside the buttons: its mark shows the place of the current page, and a click on the
+ * strip goes to the page at that height.
  */
 #include "Vidmeld/Panels/Callout_SelShapeDlg.h"
 
@@ -14,6 +16,73 @@
 #include "Vidmeld/res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kStripWidth = 6;
+// Keeps the mark visible in a library of very many pages.
+constexpr int kMinMarkHeight = 8;
+// A click this far to either side of the strip still counts. The buttons end four pixels left of
+// the strip, so the two areas stay apart.
+constexpr int kStripReach = 3;
+
+// Rounds up, so one shape more than kPageSize makes two pages. An empty library has none.
+int PageCount(int shapes)
+{
+    return (shapes + CCallout_SelShapeDlg::kPageSize - 1) / CCallout_SelShapeDlg::kPageSize;
+}
+
+// The strip takes the right edge of the navigation column. It leaves out the gap after the last
+// row, which the column includes, and so ends level with the cells.
+CRect PageStrip(const CRect& navigation)
+{
+    return CRect(navigation.right - kStripWidth, navigation.top, navigation.right,
+                 navigation.bottom - CCallout_SelShapeDlg::kGap);
+}
+
+// The part of the strip that stands for a page. With a strip 265 high and 4 pages the marks start
+// at 0, 66, 132 and 198.
+CRect PageMark(const CRect& strip, int page, int pages)
+{
+    const int height = strip.Height();
+    int top = height * page / pages, bottom = height * (page + 1) / pages;
+    // A mark that is too short grows around its place, but not past the ends of the strip.
+    if (bottom - top < kMinMarkHeight) {
+        top = std::clamp((top + bottom - kMinMarkHeight) / 2, 0, height - kMinMarkHeight);
+        bottom = top + kMinMarkHeight;
+    }
+    return CRect(strip.left, strip.top + top, strip.right, strip.top + bottom);
+}
+
+// The page whose part of the strip holds y, which must lie within the strip. The starts in PageMark
+// are rounded down, and this is their exact inverse: in the example there, 65 below the top gives
+// page 0 and 66 gives page 1.
+int PageAt(const CRect& strip, int y, int pages)
+{
+    const int offset = y - strip.top;
+    return ((offset + 1) * pages - 1) / strip.Height();
+}
+
+// Shows the page nearest to the one asked for, which may lie outside the library.
+void ShowPage(CCallout_SelShapeDlg& dlg, int page)
+{
+    // An empty library has no pages, and the inner max keeps the upper bound from falling below
+    // the lower one, which std::clamp requires.
+    page = std::clamp(page, 0, std::max(0, PageCount(dlg.ShapeCount()) - 1));
+    if (page == dlg.m_nPage)
+        return;
+    dlg.m_nPage = page;
+    dlg.m_nFirst = page * CCallout_SelShapeDlg::kPageSize;
+    if (!dlg.GetSafeHwnd())
+        return;
+    // The buttons look the same on each page, so the grid and the strip alone are repainted. No
+    // erase is needed, as OnPaint fills the cells and the strip before it draws on them.
+    const CRect strip = PageStrip(dlg.m_rcNavigation);
+    dlg.InvalidateRect(&dlg.m_rcGrid, FALSE);
+    dlg.InvalidateRect(&strip, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCallout_SelShapeDlg, CBaseSkinDlg)
     ON_WM_LBUTTONUP()
@@ -56,13 +125,16 @@
         }
     // The grid's rectangle includes the gap after the last column and the last row.
     m_rcGrid = CRect(left, top, left + (kCellWidth + kGap) * kColumns, top + (kCellHeight + kGap) * kRows);
+    // The column holds the buttons on its left and the page strip along its right edge.
     m_rcNavigation = CRect(m_rcGrid.right + kGap, m_rcGrid.top, m_rcGrid.right + kGap + 3 * kGap, m_rcGrid.bottom);
+    // A page kept from an earlier opening may lie past the end of a smaller library.
+    ShowPage(*this, m_nPage);
     // Four buttons 20 high, spaced 30 apart, take 3 * 30 + 20 = 110 pixels, centred against the
     // grid. With a grid 410 high the first one starts 150 below its top.
     const int first = m_rcGrid.top + (m_rcGrid.Height() - (3 * 30 + 20)) / 2;
     for (int b = 0; b < 4; ++b)
         m_rcButtons[b] = CRect(m_rcNavigation.left, first + 30 * b, m_rcNavigation.left + 20, first + 30 * b + 20);
-    // One gap right of the buttons' column and three below the grid. The
+    // One gap right of the page strip and three below the grid. The
     // gallery opens centred over the window that asked for it (the screen
     // when none did), kept whole on the screen.
     const int width = m_rcNavigation.right + kGap, height = m_rcGrid.bottom + 3 * kGap;
@@ -104,7 +176,7 @@
 {
     CPaintDC dc(this);
     DrawSkin(&dc);
-    const COLORREF white = RGB(255, 255, 255), light = RGB(246, 246, 246);
+    const COLORREF white = RGB(255, 255, 255), light = RGB(246, 246, 246), track = RGB(128, 128, 128);
     for (CRect cell : m_cells)
         DrawShape(&dc, white, white, 0, &cell);
     for (int b = 0; b < 4; ++b) {
@@ -121,6 +193,14 @@
             DrawShape(&dc, light, light, 0, &bar);
         }
     }
+    // A single page has no place to show, so the strip is left out then.
+    const int pages = PageCount(ShapeCount());
+    if (pages > 1) {
+        CRect strip = PageStrip(m_rcNavigation);
+        DrawShape(&dc, track, track, 0, &strip);
+        CRect mark = PageMark(strip, m_nPage, pages);
+        DrawShape(&dc, light, light, 0, &mark);
+    }
     const CStringArray* paths = Column(2);
     if (!paths)
         return;
@@ -143,28 +223,14 @@
 
 void CCallout_SelShapeDlg::GoPage(int button)
 {
-    const int n = ShapeCount();
-    // Rounds up, so one shape more than kPageSize makes two pages.
-    const int pages = (n + kPageSize - 1) / kPageSize;
-    int page = m_nPage;
+    // Stepping back from page 0 asks for -1, which ShowPage holds to 0, and stepping on from the
+    // last page is held to the last one in the same way.
     switch (button) {
-    case 0: page = 0; break;
-    case 1: page = m_nPage - 1; break;
-    case 2: page = m_nPage + 1; break;
-    default: page = pages - 1; break;
-    }
-    // Stepping back from page 0 gives -1, which is held to 0. An empty library has no pages, and
-    // the inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    page = std::clamp(page, 0, std::max(0, pages - 1));
-    if (page == m_nPage)
-        return;
-    m_nPage = page;
-    m_nFirst = page * kPageSize;
-    // The buttons look the same on each page, so the grid alone is repainted. No erase is needed
-    // for the old outlines, as OnPaint fills the cells white first.
-    if (GetSafeHwnd())
-        InvalidateRect(&m_rcGrid, FALSE);
+    case 0: ShowPage(*this, 0); break;
+    case 1: ShowPage(*this, m_nPage - 1); break;
+    case 2: ShowPage(*this, m_nPage + 1); break;
+    default: ShowPage(*this, PageCount(ShapeCount()) - 1); break;
+    }
 }
 
 void CCallout_SelShapeDlg::OnLButtonUp(UINT, CPoint point)
@@ -185,4 +251,13 @@
             GoPage(b);
             return;
         }
-}
+    // Without a second page there is no strip on the screen, and a click at its place does nothing.
+    const int pages = PageCount(ShapeCount());
+    if (pages < 2)
+        return;
+    const CRect strip = PageStrip(m_rcNavigation);
+    CRect reach = strip;
+    reach.InflateRect(kStripReach, 0);
+    if (reach.PtInRect(point))
+        ShowPage(*this, PageAt(strip, point.y, pages));
+}
